Simplify the ragdoll allocation test. The count of 200 rounds is written out in every loop and again in every failure message, and the 0.02 s step is repeated beside it. Each counted stretch also carries its own copy of the same loop. Changing the length means finding every copy, and a missed one leaves a message that misstates what was counted.

State the length and the step once, and let each stretch show only what one round does. The stretches, their order, the expected zero counts and the failure message wording must stay as they are.

The test measures three stretches, and each has the same shape. A lambda goes to Allocations, the lambda holds a for loop to 200, and the loop holds the work of interest: world.FixedStep(0.02f), then scene.Frame(0.02f), then a Translate, a Rotate and a Frame. Allocations itself only creates an AllocationCount, calls body once and returns the count. It knows nothing about rounds, although every one of its uses is a loop of rounds.

The number 200 therefore stands in the warm-up loop, in three counted loops, in three failure messages and in the comment at the top. The step of 0.02f appears in the same four loops and in the lone frame after the long jump. Nothing ties these copies together. If someone raises the second loop to 300 and forgets its message, a failure still reports "allocations in 200 frames", and whoever divides the count by the rounds gets a wrong rate. The compiler cannot notice that.

The loop belongs in the helper. I turn Allocations into AllocationsInRounds, which creates the counter, calls body kRounds times and returns the count. Each call site then passes just one round, so the first stretch reads as a single FixedStep and the second as a single Frame. The third keeps its three statements but loses one level of nesting. I rename the helper because its meaning changes: a reader who sees the old name would expect the body to run once. It sits in an unnamed namespace, so no other file can depend on the old name.

Two constants, kRounds and kStepSeconds, sit next to the helper. The warm-up uses both, because its length is the same 200 today and the comment there derives four seconds from 200 times 0.02. I reword that comment to say that the warm-up is as long as a counted stretch, which stays true if either constant changes. The comment at the top refers to kRounds for the same reason. The messages stream kRounds, so they still read "allocations in 200 physics steps", "allocations in 200 frames" and "allocations in 200 frames of a carried kinematic ragdoll".

I considered going further and moving the EXPECT_EQ into the helper too, with the description as a parameter. That would save another line or two per stretch, but a failure would then be reported at the line inside the helper instead of at the stretch that failed. Keeping the expectation in the test preserves a useful location, and the call sites are short enough without it. Passing the number of rounds as an argument is another option, but all three stretches use the same value, so the argument would only bring the repetition back.

The measurement itself must not shift. The AllocationCount is still created before the first round and read after the last one, so the counted window covers the same calls. The loop moves from inside the lambda to around it, and calling a lambda that captures by reference takes nothing from the heap. Suppose a frame made one allocation each time: the present lines would return 200 for the second stretch, and so would the new ones, because body runs 200 times between the same two readings. When a round allocates nothing, both return 0 and the expectation holds.

The third stretch deserves a separate check, because it changes state that later lines read. Its root starts at (3000, 50, 2000) and moves by 0.3 in x and 0.5 in z per round. After 200 rounds it has moved by about 60 and 100, up to float rounding, to roughly (3060, 50, 2100), and it has turned by one degree per round. The same number of rounds runs under the new lines, so the pose comparison that follows sees the same position. The frame after the long jump has to stay outside the counted stretch, as its comment says, so it remains a plain scene.Frame call and only takes its step from kStepSeconds.

The one visible difference is in what a failing EXPECT_EQ prints. The test framework quotes the source of the compared expression, so the quoted text now names AllocationsInRounds and shows one round instead of a loop. The message streamed after it is unchanged. Nothing in the test compares that quoted text, so I accept this.

No new case is needed, since the three zero expectations already pin the behaviour and all of them stay. The order also has to stay, because the stretches share one scene and each starts from the state the one before left. The bodies keep their sleepThreshold of 0 ahead of the warm-up, and the body count is still checked between the second and third stretches.

@@ -1,6 +1,6 @@
 /*
  * Checks that a running ragdoll scene no longer touches the heap. One scene is built and warmed
- * up, then three stretches of 200 rounds are counted: bare physics steps, whole frames, and frames
+ * up, then three stretches of kRounds rounds are counted: bare physics steps, whole frames, and frames
  * in which a kinematic ragdoll is carried by its root. The stretches share the scene, so each
  * starts from the state the one before left behind.
  */
@@ -13,11 +13,16 @@
 // allocator.
 namespace {
 
-// Counts the allocations of `body`.
+// The rounds of the warm-up and of each counted stretch, and the seconds that one round simulates.
+constexpr int kRounds = 200;
+constexpr float kStepSeconds = 0.02f;
+
+// Calls `body`, the work of one round, kRounds times and counts the allocations of all the
+// rounds together.
 template <class F>
-long long Allocations(F body) {
+long long AllocationsInRounds(F body) {
     testsupport::AllocationCount count;
-    body();
+    for (int i = 0; i < kRounds; ++i) body();
     return count.count();
 }
 
@@ -45,21 +50,15 @@
     });
     RagdollParts doll = BuildRagdoll(scene, {0, 0.5f, 0});
     for (Rigidbody* rb : doll.bodies) rb->sleepThreshold(0);  // keep every body awake
-    // Four seconds of warm-up keep first-time allocations, such as growing buffers, out of the
-    // counts below.
-    for (int i = 0; i < 200; ++i) scene.Frame(0.02f);
+    // A warm-up as long as a counted stretch keeps first-time allocations, such as growing
+    // buffers, out of the counts below.
+    for (int i = 0; i < kRounds; ++i) scene.Frame(kStepSeconds);
 
-    EXPECT_EQ(Allocations([&] {
-                  for (int i = 0; i < 200; ++i) world.FixedStep(0.02f);
-              }),
-              0)
-        << "allocations in 200 physics steps";
+    EXPECT_EQ(AllocationsInRounds([&] { world.FixedStep(kStepSeconds); }), 0)
+        << "allocations in " << kRounds << " physics steps";
 
-    EXPECT_EQ(Allocations([&] {
-                  for (int i = 0; i < 200; ++i) scene.Frame(0.02f);
-              }),
-              0)
-        << "allocations in 200 frames";
+    EXPECT_EQ(AllocationsInRounds([&] { scene.Frame(kStepSeconds); }), 0)
+        << "allocations in " << kRounds << " frames";
     // The ground and the 40 boxes have colliders but no Rigidbody, so the doll's bodies are the
     // ones counted.
     EXPECT_EQ(world.bodyCount(), 11);
@@ -69,16 +68,14 @@
     Transform& root = *doll.bodies[0]->transform().parent();
     root.position({3000, 50, 2000});
     // The long jump gets a frame of its own, ahead of the counted ones.
-    scene.Frame(0.02f);
-    EXPECT_EQ(Allocations([&] {
-                  for (int i = 0; i < 200; ++i) {
-                      root.Translate({0.3f, 0, 0.5f}, Space::World);
-                      root.Rotate({0, 1, 0});
-                      scene.Frame(0.02f);
-                  }
+    scene.Frame(kStepSeconds);
+    EXPECT_EQ(AllocationsInRounds([&] {
+                  root.Translate({0.3f, 0, 0.5f}, Space::World);
+                  root.Rotate({0, 1, 0});
+                  scene.Frame(kStepSeconds);
               }),
               0)
-        << "allocations in 200 frames of a carried kinematic ragdoll";
+        << "allocations in " << kRounds << " frames of a carried kinematic ragdoll";
     // Physics pose and transform must still agree within 1 cm some 3000 m out, where neighbouring
     // floats are about 0.25 mm apart.
     EXPECT_LT(glm::length(doll.bodies[2]->position() - doll.bodies[2]->transform().position()), 1e-2f);
